Reading the account numbers, amounts and dates of payment files takes too much repeated code. The conversion of digits to a number is written out three times, and one copy relies on a comment to say that its callers pass short enough runs. Each reader also finds its parts and checks its end in its own way, so a change to one rule is easy to get wrong in another.

Please make these readers share one way of reading digits, with the length limit enforced where the number is built. The accepted values, the refused values and the results must stay exactly as they are.

The four value readers, readAccount, readAmount, readDayMonthYear and readCompactDate, all do the same kind of work. They drop the blanks around the text, recognise runs of ASCII digits, check how long the runs are, turn them into numbers and make sure that nothing is left over. Today each of them does this in its own style, and that is the awkwardness I want to remove.

The expression that multiplies by ten and adds the next digit stands in three places: in digitsValue, in readAccount and in the rouble part of readAmount. The copies exist because digitsValue returns an int, which is too small for an eighteen-digit account or for twelve digits of roubles. The two larger cases therefore carry their own qint64 loops next to a helper that looks as if it should serve them.

The helper is also weaker than it looks. Its comment says that digits are not checked there and that callers pass runs of at most four characters. That is true of the present calls: the kopecks have at most two digits, and the date parts have at most four. But nothing in the function enforces it, so a later caller with a ten-digit run could overflow the int without any sign. I want the limit to sit beside the conversion instead of in a sentence above it.

The structure differs as well. readAccount validates the whole text with allDigits and then loops over it. readAmount first searches for a dot, cuts the text in two views and validates each one. readDayMonthYear moves an index through the text with two lambdas, digitsRun and separator. readCompactDate checks the size and cuts at fixed positions. To know whether these readers treat leftover text alike, one has to work through four different arguments.

The date reader already has the best shape, because it reads from left to right and asks at the end whether everything was consumed. I take that idea out of its lambdas and make it a small class, ValueScanner, in the anonymous namespace. Its constructor applies trimBlanks, number reads a run of digits between a minimum and a maximum length, skip and skipNonDigit pass over one character, and atEnd tells whether anything remains.

The simpler alternative is to widen digitsValue to qint64 and call it from everywhere. That would remove the repeated loops, but it would leave the unchecked precondition, the separate allDigits calls and the four ways of finding the end. A regular expression per value is another option, but it would still need a conversion step afterwards, and the length rules would be harder to read than number(1, 12).

The order of work inside number matters. It first measures the longest run, then compares the length with the limits, and only then computes the value. A run of a thousand digits is therefore refused before any multiplication takes place. The maximum that a caller asks for is covered by a Q_ASSERT at eighteen, since eighteen digits always fit in qint64. All the maxima I pass are constants, namely 18, 12, 8, 4 and 2, so the assertion documents a programming rule and never depends on the contents of a file.

The function returns the digit count together with the value, because amounts need both. With the value alone, "5" and "05" after the dot would be the same number, although they mean fifty and five kopecks. For "12.5" the present code finds the dot at index 2, builds 12 from the whole part, multiplies it to 1200 and adds 10 times 5, which gives 1250 kopecks. The new code reads 12 roubles as 1200, skips the dot, reads one digit with the value 5 and arrives at the same 1250. For "12.05" both versions give 1205.

The refusals of readAmount need the most care, because the text is no longer cut at the dot beforehand. For "1.2.3" the present code takes "2.3" as the fraction, and allDigits rejects it. The new code reads the fraction 2 and then finds ".3" left over, so atEnd refuses it. ".50" fails because the rouble part needs at least one digit, and "12." fails because the fraction needs at least one. "12.345" still fails, since the longest run after the dot has three digits and at most two are allowed.

The optional or required point keeps its meaning. "250" gives 25000 kopecks with Point::Optional and nothing with Point::Required, as it does now. Text such as "12a" has no dot, so with an optional point it passes that step and is refused because "a" is left over. "12,50" is refused in the same way, because the comma is never skipped. The erp and custom layouts both read amounts with Point::Optional, so this branch is in real use.

For dates with separators the new reader follows the old sequence exactly: one or two digits, one non-digit, one or two digits, one non-digit, four digits and the end. skipNonDigit refuses both the end of the text and a digit, just as the separator lambda does. "1-1-2015" therefore still gives the first of January 2015, while "20..05.2015" is refused because the month would begin with a dot. The validity check of QDate stays after the parsing, so 31.02.2015 is still refused.

The compact date becomes a single run of exactly eight digits, which I take apart by division. For "20150520" the present code converts "2015", "05" and "20" separately. The new code reads 20150520, and then dividing by 10000 gives 2015, dividing by 100 and taking the remainder by 100 gives 5, and the remainder by 100 gives 20. Eight digits fit in an int, so the conversion before the division is safe. Seven or nine digits fail the length limits, and a non-digit in the middle shortens the run and fails them too.

With all four readers on the scanner, allDigits and digitsValue have no remaining use in these functions, so I drop them instead of leaving unused helpers behind. They are in an anonymous namespace, so no other file can call them. The signatures of the four readers stay the same, and layouts such as the one that passes a fixed-width slice to readCompactDate need no change.

Since nothing should change for callers, a test should pin the boundaries. Accounts of eighteen and nineteen digits, an empty account and "12 34" cover readAccount. Amounts should include twelve and thirteen digits of roubles, "12.5", "12.05", "12.", ".50", "1.2.3" and "250" under both values of Point. For dates I would check one- and two-digit days, text after the year, a day that does not exist, and compact dates of seven, eight and nine digits, each also with blanks around it.

@@ -26,22 +26,55 @@
     return text.mid(b, e - b);
 }
 
-// Empty text is not all digits, so an empty account or amount is refused.
-bool allDigits(QStringView text) {
-    for (QChar c : text)
-        if (!isAsciiDigit(c))
+// A run of digits as a number. The count tells "5" from "05", which are different kopecks.
+struct Number {
+    qint64 value = 0;
+    qsizetype digits = 0;
+};
+
+// Reads a value from left to right. The blanks around it are dropped at the start.
+class ValueScanner {
+public:
+    explicit ValueScanner(QStringView text) : m_rest(trimBlanks(text)) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Reads the longest run of digits and refuses it when its length is outside the limits. No
+    // caller may allow more than eighteen digits, which always fit in qint64.
+    std::optional<Number> number(int minDigits, int maxDigits) {
+        Q_ASSERT(maxDigits <= 18);
+        qsizetype len = 0;
+        while (len < m_rest.size() && isAsciiDigit(m_rest[len]))
+            ++len;
+        if (len < minDigits || len > maxDigits)
+            return std::nullopt;
+        Number n;
+        n.digits = len;
+        for (QChar c : m_rest.left(len))
+            n.value = n.value * 10 + (c.unicode() - '0');
+        m_rest = m_rest.mid(len);
+        return n;
+    }
+
+    // Skips the character c if it comes next.
+    bool skip(QChar c) {
+        if (atEnd() || m_rest[0] != c)
             return false;
-    return !text.isEmpty();
-}
-
-// Digits are not checked here. Callers pass only digit runs of at most four characters, so the
-// value cannot overflow.
-int digitsValue(QStringView text) {
-    int v = 0;
-    for (QChar c : text)
-        v = v * 10 + (c.unicode() - '0');
-    return v;
-}
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Skips any one character that is not a digit.
+    bool skipNonDigit() {
+        if (atEnd() || isAsciiDigit(m_rest[0]))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // Control characters (a NUL, a stray carriage return) shown as their pictures ("␀"), so that a
 // damaged value never reads as a valid one ("100␀000", not "100000").
@@ -99,84 +132,64 @@
 }
 
 std::optional<qint64> readAccount(QStringView text) {
-    text = trimBlanks(text);
-    // Eighteen digits always fit in qint64, which holds nineteen. Leading zeros count toward the
-    // eighteen.
-    if (!allDigits(text) || text.size() > 18)
-        return std::nullopt;
-    qint64 v = 0;
-    for (QChar c : text)
-        v = v * 10 + (c.unicode() - '0');
-    return v;
+    ValueScanner scan(text);
+    // Leading zeros count toward the eighteen digits.
+    const auto account = scan.number(1, 18);
+    if (!account || !scan.atEnd())
+        return std::nullopt;
+    return account->value;
 }
 
 std::optional<money::Money> readAmount(QStringView text, Point point) {
-    text = trimBlanks(text);
-    // Only the first dot splits the text; a second dot lands in the fraction and fails the digit
-    // check.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QStringView whole = dot < 0 ? text : text.left(dot);
-    const QStringView fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
+    ValueScanner scan(text);
     // An empty whole part fails, so ".50" is refused. Twelve digits times 100 stays well within
     // qint64.
-    if (!allDigits(whole) || whole.size() > 12)
-        return std::nullopt;
-    // "12." is refused because its empty fraction is not all digits. With no dot the text is
-    // accepted only when the point is optional.
-    if (dot < 0 ? point == Point::Required : (!allDigits(fraction) || fraction.size() > 2))
-        return std::nullopt;
-    qint64 kopecks = 0;
-    for (QChar c : whole)
-        kopecks = kopecks * 10 + (c.unicode() - '0');
-    kopecks *= 100;
-    if (!fraction.isEmpty())
-        kopecks += fraction.size() == 1 ? 10 * digitsValue(fraction) : digitsValue(fraction);
+    const auto roubles = scan.number(1, 12);
+    if (!roubles)
+        return std::nullopt;
+    qint64 kopecks = roubles->value * 100;
+    if (scan.skip(QLatin1Char('.'))) {
+        // "12." is refused because no digit follows the dot.
+        const auto fraction = scan.number(1, 2);
+        if (!fraction)
+            return std::nullopt;
+        kopecks += fraction->digits == 1 ? 10 * fraction->value : fraction->value;
+    } else if (point == Point::Required) {
+        return std::nullopt;
+    }
+    // Anything left over, such as a second dot, makes the amount wrong.
+    if (!scan.atEnd())
+        return std::nullopt;
     return money::Money::fromKopecks(kopecks);
 }
 
 std::optional<QDate> readDayMonthYear(QStringView text) {
-    text = trimBlanks(text);
+    ValueScanner scan(text);
     // day, one non-digit, month, one non-digit, four-digit year
-    qsizetype i = 0;
-    // Reads the longest run of digits from i and checks its length. For example, "2015" passes (4,
-    // 4), while "05" fails it.
-    auto digitsRun = [&](int minLen, int maxLen) -> std::optional<int> {
-        const qsizetype start = i;
-        while (i < text.size() && isAsciiDigit(text[i]))
-            ++i;
-        const qsizetype len = i - start;
-        if (len < minLen || len > maxLen)
-            return std::nullopt;
-        return digitsValue(text.mid(start, len));
-    };
     // Any one non-digit separates, so "20.05.2015", "20/5/2015" and "1-1-2015" all read. Text
     // after the year fails the end check.
-    auto separator = [&]() {
-        if (i >= text.size() || isAsciiDigit(text[i]))
-            return false;
-        ++i;
-        return true;
-    };
-    const auto day = digitsRun(1, 2);
-    if (!day || !separator())
-        return std::nullopt;
-    const auto month = digitsRun(1, 2);
-    if (!month || !separator())
-        return std::nullopt;
-    const auto year = digitsRun(4, 4);
-    if (!year || i != text.size())
-        return std::nullopt;
-    const QDate d(*year, *month, *day);
+    const auto day = scan.number(1, 2);
+    if (!day || !scan.skipNonDigit())
+        return std::nullopt;
+    const auto month = scan.number(1, 2);
+    if (!month || !scan.skipNonDigit())
+        return std::nullopt;
+    const auto year = scan.number(4, 4);
+    if (!year || !scan.atEnd())
+        return std::nullopt;
+    const QDate d(int(year->value), int(month->value), int(day->value));
     // Digits that form no real date, such as 31.02.2015, are refused.
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 std::optional<QDate> readCompactDate(QStringView text) {
-    text = trimBlanks(text);
+    ValueScanner scan(text);
     // YYYYMMDD only: "20150520" gives 2015-05-20.
-    if (text.size() != 8 || !allDigits(text))
-        return std::nullopt;
-    const QDate d(digitsValue(text.left(4)), digitsValue(text.mid(4, 2)), digitsValue(text.mid(6, 2)));
+    const auto run = scan.number(8, 8);
+    if (!run || !scan.atEnd())
+        return std::nullopt;
+    const int ymd = int(run->value);
+    const QDate d(ymd / 10000, ymd / 100 % 100, ymd % 100);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
